The fixture tests decide in several separate loops whether the checker's answer fits a case, and the loops differ in what a cell of (-1,-1) means and in what a failure prints. One of them even needs its own case type to describe a sound room. I want one shared way to state and judge a room case, with no existing check weakened. The rule cases also only show that bad rooms are refused. Add sound rooms that resemble some of the rejected ones, so that a rule which refuses too much is caught.

The fixtures all ask the same question: given a room, does the checker report what the case says it should? That question is answered by three hand-written loops, one for the rule cases, one for the boss cases and one for the hazard cases. Each has its own `found` flag and its own comparison of rule, column and row.

The copies have drifted apart. The rule loop skips the cell comparison when `c.cell.c` is negative, while the boss and hazard loops always compare the column and row exactly. The comment on `Case` has to warn the reader that (-1,-1) has no special meaning in the boss loop. A field whose meaning depends on which loop reads it is a trap for the next person who adds a case.

The messages differ as well. When a rule case or a hazard case fails, it prints the expected rule, the expected cell and the problems that came back. When a boss case fails, it prints its name and the problems only, so the reader has to look up which cell was wanted.

`HazardCase` exists for one reason: it can describe a sound room through a null `rule`, which `Case` cannot. Its five fields are otherwise the same as those of `Case`, in the same order and with the same types. If `Case` accepts a null rule, the second struct is unnecessary, and the hazard table can keep its entries as they are because they are filled by position.

There is also a gap in what the rule table proves. A rejection shows that a rule fires, but not that it stops firing where it should. The spike bed case draws `^^^^^^` from column 14, which covers columns 14 to 19, and expects `reach-door` at (20,9). A checker that treated any spike on the floor as impassable would give the same answer and pass. The `trap` case is weaker still, since its cell is (-1,-1) and any `trap` problem satisfies it.

So I want two things that fit together: one judgement for all the tables of rooms, and a table of sound rooms that uses it. I split the judgement into three small functions. `expectSound` requires an empty list, `expectReported` requires the rule at the cell, and `expectVerdict` runs a `Case` and adds the condition that no other rule is reported.

I considered a single function with a flag for strictness, but the tests do not all start from a `Case`. The start cell test and the test with two rooms already hold a list of problems, and wrapping their rooms in a `Case` only to unwrap them again gains nothing. With functions that take a list, these tests can say what they expect in one line. Parameterized tests would give each case its own entry, but they would also turn readable names into identifiers and change the names under which these tests run, which nobody asks for here.

The boss loop is deliberately less strict than the others: it accepts further rules beside the expected one. I keep that by calling `expectReported` directly instead of `expectVerdict`. Tightening it might be right, but whether each boss fixture breaks just one rule depends on the checker's boss rules, and that would have to be checked first. The boss loop also keeps calling `checkRoom()` for each case, so `alone` still has no effect there, and the comment on `Case` continues to say so.

Giving (-1,-1) one meaning everywhere must not loosen anything. In `expectReported` a negative column accepts any cell, which is what the rule loop does today. For the boss and hazard tables this matters only if one of their cases with a rule has a negative column, and I have to check that none does. The sound hazard cases have `{}` as their cell, which is (0,0), and `expectVerdict` returns before it reads the cell when `rule` is null. That early return is also needed because comparing a `std::string` with a null pointer is undefined.

Take the spike bed as an example. Suppose the checker returns one problem, `reach-door` at column 20 and row 9. The present loop sets `found` to true, and the comparison of rules passes. In the new code `std::any_of` finds the same problem, and the loop in `expectVerdict` compares the same rule, so the case still passes. If the checker returned `reach-door` at (19,9) instead, both versions would fail and print that the rule was expected at (20,9).

Now take its sound counterpart, `^^` from column 14, which covers only columns 14 and 15. The present tables have no such entry beside the rejection, so a checker that refused it would go unnoticed there. In the new table the rule is null, so a `reach-door` problem at (20,9) makes the list non-empty, and `expectSound` fails with the case's name and the problem. `Movement` treats a gap of four columns as one that needs a full jump, so a gap of two is probably well within what the agent can cross.

I choose the other sound rooms with the same caution, because they must hold without fixing the agent's exact limits. A pit one row deep should be climbable by any agent that can step up a cell, and a wall one cell high asks for the same climb. A coin in row 8 hangs one row above the standing row 9, where an agent two rows tall touches it. I do not probe the greatest height or the widest gap, because those come from a measured table and could change without any rule being wrong.

The fish and the fireball are judged on the room's own rules with `alone`, since their question is where they are placed and not how the agent gets around them. The fish sits at (16,8) in a pool that covers columns 14 to 18 and rows 6 to 9, so it has water on every side. The fireball at (14,11) has lava in the next cell, and it stands away from column 20, where the rule table expects door 1. Both rooms should give an empty list from `checkRoom()`.

The remaining tests that expect an empty list, apart from the plain base room's and the text format's, move to `expectSound`, so their failures name the room in the same form. This also means that, when they fail, the boss rooms, the base room with the lower start and the two-room level are checked once instead of a second time just to build the message. The start over the open shaft still accepts a `start-cell` problem at any cell and does not object to other rules, exactly as its flag does today. The only new include is `<algorithm>`, for `std::any_of`.

@@ -1,7 +1,9 @@
 // The room checker's own fixtures: a small room that keeps every rule, and
-// one change per case that breaks exactly one rule and must be rejected.
+// one change per case that either breaks exactly one rule and must be
+// rejected, or stays within the rules and must pass.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <string>
@@ -128,18 +130,49 @@
     EXPECT_TRUE(problems.empty()) << describe(problems);
 }
 
-// Shared by the rule cases and the boss cases. The boss loop calls checkRoom() for all its cases,
-// so `alone` has no effect there, and it compares the cell exactly, so (-1,-1) has no special
-// meaning in it.
+// A room and what the checker must say about it. The rule cases, their sound counterparts, the boss
+// cases and the hazard cases are all tables of these. The boss loop calls checkRoom() for all its
+// cases, so `alone` has no effect there.
 struct Case {
     const char* name;
-    // A function and not a finished room: each case builds its own copy when the loop calls it, so
-    // no change carries over into another case.
+    // A function and not a finished room: each case builds its own copy when it is judged, so no
+    // change carries over into another case.
     std::function<RoomData()> room;
-    const char* rule;
-    Cell cell;           // (-1,-1): the problem names no cell
+    const char* rule;    // nullptr: the room is sound, and the cell is not read
+    Cell cell;           // (-1,-1): the rule may be reported at any cell, or at none
     bool alone = false;  // the room's own rules only (a boss room is no level by itself)
 };
+
+// A sound room has no problem at all.
+void expectSound(const std::string& name, const std::vector<Problem>& problems) {
+    EXPECT_TRUE(problems.empty()) << name << ": expected no problem, got:" << describe(problems);
+}
+
+// The rule must be among the problems, at the cell unless that is (-1,-1). A problem of the right
+// rule at a wrong cell does not count. Problems of other rules are let pass here.
+void expectReported(const std::string& name, const std::vector<Problem>& problems, const char* rule, Cell cell) {
+    const bool found = std::any_of(problems.begin(), problems.end(), [&](const Problem& p) {
+        return p.rule == rule && (cell.c < 0 || (p.col == cell.c && p.row == cell.r));
+    });
+    EXPECT_TRUE(found) << name << ": expected [" << rule << "] at (" << cell.c << "," << cell.r
+                       << "), got:" << describe(problems);
+}
+
+// Builds the case's room, checks it and judges the answer strictly: a sound room has no problem, and
+// a broken one has its own rule reported and no other.
+void expectVerdict(const Case& c) {
+    const std::vector<Problem> problems = c.alone ? mapcheck::checkRoom(c.room()) : check(c.room());
+    // This has to come first: a problem's rule cannot be compared with a null pointer.
+    if (!c.rule) {
+        expectSound(c.name, problems);
+        return;
+    }
+    expectReported(c.name, problems, c.rule, c.cell);
+    // Keeps the fixtures narrow: a change that also trips a second rule fails here, even when the
+    // expected problem was found.
+    for (const Problem& p : problems)
+        EXPECT_EQ(p.rule, c.rule) << c.name << " also broke another rule:" << describe(problems);
+}
 
 // For dry rooms: build() gets no water flag here, so a fixture with a pool has to call
 // build(with(...), true) itself.
@@ -345,21 +378,36 @@
          "trap", {-1, -1}},
         {"a spike bed too wide to jump", [] { return edited({{14, 9, "^^^^^^"}}); }, "reach-door", {20, 9}},
     };
-    for (const Case& c : cases) {
-        // The room is built here, once per case.
-        std::vector<Problem> problems = c.alone ? mapcheck::checkRoom(c.room()) : check(c.room());
-        bool found = false;
-        // A negative column in the case skips the comparison of cells. Otherwise a problem of the
-        // right rule at a wrong cell does not count.
-        for (const Problem& p : problems)
-            if (p.rule == c.rule && (c.cell.c < 0 || (p.col == c.cell.c && p.row == c.cell.r))) found = true;
-        EXPECT_TRUE(found) << c.name << ": expected [" << c.rule << "] at (" << c.cell.c << "," << c.cell.r
-                           << "), got:" << describe(problems);
-        // Keeps the fixtures narrow: a change that also trips a second rule fails here, even when
-        // the expected problem was found.
-        for (const Problem& p : problems)
-            EXPECT_EQ(p.rule, c.rule) << c.name << " also broke another rule:" << describe(problems);
-    }
+    for (const Case& c : cases) expectVerdict(c);
+}
+
+// Rooms that resemble some of the rejected ones but stay within the rule. A rule that refuses too
+// much fails here, which the rejections alone would not show. The sizes keep well away from the
+// agent's limits, so that a new measurement of its movement does not upset them.
+TEST(MapCheck, TheSoundCounterpartsOfRejectedRoomsPass) {
+    const Case cases[] = {
+        {"a fish in the middle of a pool",
+         [] {
+             // The fish at (16,8) has water on every side, and the pool rests on the floor.
+             return build(with(BASE, {{14, 6, "~~~~~"}, {14, 7, "wwwww"}, {14, 8, "wwfww"}, {14, 9, "wwwww"}}),
+                          true);
+         },
+         nullptr, {}, true},
+        {"a fireball beside its lava, away from the doors",
+         [] {
+             // Both sit in the floor, one row under its surface. The doors are at columns 2 and 20,
+             // so the leap up column 14 meets neither.
+             return edited({{14, 11, "xL"}});
+         },
+         nullptr, {}, true},
+        {"a wall one cell high on the way to a door", [] { return edited({{17, 9, "X"}}); }, nullptr, {}},
+        {"a coin at the height of the agent's head",
+         [] { return edited({{12, 9, "."}, {12, 8, "c"}}); }, nullptr, {}},
+        // As wide as the pit that traps the agent, but a single step deep.
+        {"a pit one row deep", [] { return edited({{14, 10, "..."}}); }, nullptr, {}},
+        {"a spike bed two cells wide", [] { return edited({{14, 9, "^^"}}); }, nullptr, {}},
+    };
+    for (const Case& c : cases) expectVerdict(c);
 }
 
 // The boss rooms of the later levels, each as a bare arena that keeps its
@@ -421,7 +469,7 @@
     // The unchanged rooms must pass first, or a rejection in the cases below would say nothing
     // about the change made there.
     for (const RoomData& d : {blackHandRoom(), mechRoom(), eyeRoom(), sharkRoom(), finalRoom()})
-        EXPECT_TRUE(mapcheck::checkRoom(d).empty()) << "boss " << d.boss << describe(mapcheck::checkRoom(d));
+        expectSound("boss " + std::to_string(d.boss), mapcheck::checkRoom(d));
     const Case cases[] = {
         {"a ledge across the mini eyes' flight", [] {
              RoomData d = eyeRoom();
@@ -483,13 +531,7 @@
     };
     // Less strict than the loop over the rule cases: the expected rule and cell must be among the
     // problems, but other rules may be reported too.
-    for (const Case& c : cases) {
-        std::vector<Problem> problems = mapcheck::checkRoom(c.room());
-        bool found = false;
-        for (const Problem& p : problems)
-            if (p.rule == c.rule && p.col == c.cell.c && p.row == c.cell.r) found = true;
-        EXPECT_TRUE(found) << c.name << ":" << describe(problems);
-    }
+    for (const Case& c : cases) expectReported(c.name, mapcheck::checkRoom(c.room()), c.rule, c.cell);
 }
 
 TEST(MapCheck, WaterUnderALedgeAndLavaOverAFireballAreSound) {
@@ -501,18 +543,16 @@
     d.enemy.set(7, 8, 12);
     d.enemy.set(7, 9, 11);
     d.enemy.set(8, 9, 12);
-    std::vector<Problem> problems = mapcheck::checkRoom(d);
-    EXPECT_TRUE(problems.empty()) << describe(problems);
+    expectSound("water under a ledge, lava over a fireball", mapcheck::checkRoom(d));
 }
 
 // Rock fills column 15 in rows 1 to 6 and blocks fill rows 7 to 9, so the column is closed and
 // door 1 can be reached only through the blocks.
 TEST(MapCheck, ABlockInTheWayIsShotAway) {
     // Walls of one- and two-hit blocks across the floor do not stop the agent.
-    std::vector<Problem> problems =
-        check(edited({{15, 1, "X"}, {15, 2, "X"}, {15, 3, "X"}, {15, 4, "X"}, {15, 5, "X"}, {15, 6, "X"},
-                      {15, 7, "b"}, {15, 8, "b"}, {15, 9, "b"}}));
-    EXPECT_TRUE(problems.empty()) << describe(problems);
+    expectSound("blocks across the way",
+                check(edited({{15, 1, "X"}, {15, 2, "X"}, {15, 3, "X"}, {15, 4, "X"}, {15, 5, "X"}, {15, 6, "X"},
+                              {15, 7, "b"}, {15, 8, "b"}, {15, 9, "b"}})));
 }
 
 TEST(MapCheck, AStartCellRightOverTheFloorStandsOnIt) {
@@ -520,16 +560,14 @@
     // collision pushes back up; a start with nothing under it falls out.
     RoomData d = build(BASE);
     d.start = Cell{5, 9};
-    EXPECT_TRUE(check(d).empty()) << describe(check(d));
+    expectSound("a start right over the floor", check(d));
     std::vector<std::string> rows = BASE;
     // Opens a shaft under the start column through the last row, so there is no floor to land on.
     for (int r = 10; r <= 15; ++r) rows[r][5] = '.';
     RoomData open = build(rows);
     open.start = Cell{5, 3};
-    bool rejected = false;
-    for (const Problem& p : check(open))
-        if (p.rule == "start-cell") rejected = true;
-    EXPECT_TRUE(rejected);
+    // Other rules may object to the shaft as well, so this asks just for the start cell's problem.
+    expectReported("a start over an open shaft", check(open), "start-cell", {-1, -1});
 }
 
 // With the soldier and the coin gone, one problem is expected for each missing kind, both under
@@ -572,7 +610,7 @@
     second.name = "second";
     second.start.reset();
     second.doors = {{0, {2, 9}, 0, 1}};
-    EXPECT_TRUE(mapcheck::checkLevel({first, second}, 0).empty()) << describe(mapcheck::checkLevel({first, second}, 0));
+    expectSound("a second room behind the first one's door", mapcheck::checkLevel({first, second}, 0));
 }
 
 TEST(MapCheck, TheTallyCountsWhatTheAgentGetsTo) {
@@ -627,16 +665,8 @@
 }
 
 TEST(MapCheck, HazardsHurtWhereTheyStandAndTheWayStaysOpen) {
-    // Unlike Case, this can also describe a sound room: with a null rule no problem at all may be
-    // reported, and the cell is not read.
-    struct HazardCase {
-        const char* name;
-        std::function<RoomData()> room;
-        const char* rule;  // nullptr: the room is sound
-        Cell cell;
-        bool alone = false;
-    };
-    const HazardCase cases[] = {
+    // Rejected and sound rooms side by side: what matters is where a hazard leaves a way past it.
+    const Case cases[] = {
         {"a lava fall from the ceiling to the floor",
          [] { return edited({{15, 1, "W"}, {15, 2, "W"}, {15, 3, "W"}, {15, 4, "W"}, {15, 5, "W"}, {15, 6, "W"},
                              {15, 7, "W"}, {15, 8, "W"}, {15, 9, "W"}}); },
@@ -680,22 +710,7 @@
          "reach-door", {20, 9}},
         {"steam on a door", [] { return edited({{20, 9, "v"}}); }, nullptr, {}},
     };
-    for (const HazardCase& c : cases) {
-        std::vector<Problem> problems = c.alone ? mapcheck::checkRoom(c.room()) : check(c.room());
-        // This has to come before the loop below, which compares each problem with the rule and
-        // cannot do so with a null pointer.
-        if (!c.rule) {
-            EXPECT_TRUE(problems.empty()) << c.name << ":" << describe(problems);
-            continue;
-        }
-        bool found = false;
-        for (const Problem& p : problems) {
-            EXPECT_EQ(p.rule, c.rule) << c.name << " also broke another rule:" << describe(problems);
-            if (p.rule == c.rule && p.col == c.cell.c && p.row == c.cell.r) found = true;
-        }
-        EXPECT_TRUE(found) << c.name << ": expected [" << c.rule << "] at (" << c.cell.c << "," << c.cell.r
-                           << "), got:" << describe(problems);
-    }
+    for (const Case& c : cases) expectVerdict(c);
 }
 
 TEST(MapCheck, TheTallyNamesTheHazardsAndTheSpotsTheyTake) {
